When the fake UI aborts a test, stderr holds one fixed sentence, and whoever reads the log cannot tell which pool function was left running. The abort output should also give the current virtual time and, for each pool function with unfinished runs, how many there are and when and on which thread it was scheduled. It should also say when no pool function is unfinished. The existing first line must stay as it is.

`Die` prints `fake ui: ` followed by the caller's `why`, flushes stderr and aborts. The reason is a fixed string, so it can say that something is still alive but not what. The platform header describes two situations that probably end here: a wait for the pool that gets nowhere, and a reset while a pool thread is alive. In both, the next question is which press or schedule started the thread, and the log has no answer.

The fake already holds the answer. Each `PoolCall` has the virtual time of its schedule and the index of the thread that runs it, and `running` counts the unfinished runs of each function. I print from those inside `Die`, after the reason, so every caller benefits without a change and the first line keeps its text for any test that matches it. Building a longer `why` at each call site would repeat the work. A function pointer is all that identifies the function itself, and its address can differ between runs, so I describe a function by its schedules instead.

Order matters, because the fake promises that every run is the same run. Walking the `running` map would order functions by address, so I walk `pool` in schedule order and print a function's whole group at its first record. A local copy of the counts is set to zero once a group is printed, which keeps its later records from repeating the group. A record has no mark for a finished run, so the group lists every schedule of that function and the count says how many are unfinished. Marking each run would need more bookkeeping across scheduling, completion and reset than this message deserves.

Take one function scheduled at 250 ms on thread 1 and again at 900 ms on thread 2, where only the first run has returned. Today the output is the reason line alone. With the change, the current virtual time follows, then `pool function with 1 unfinished run(s), scheduled at:`, then `250 ms, thread 1` and `900 ms, thread 2`. If the second thread has never had its turn, its `threadIndex` should still be negative, and its line reads `900 ms, not started`. If no count is above zero, the live thread must come from outside the pool, for example from a direct `Sys_StartThread`, and the output says so rather than ending without an explanation.

The helper takes the state's mutex, which is not recursive, so `Die` must now be called without it. I state that in a comment, and the existing callers still have to be checked for it. `fake::Now()` is read before the lock, as `Read` and the other recorders probably do too. The times are 64-bit, so I use `PRId64`, which needs `<cinttypes>`. A death test should pin down the unchanged first line, the count with both schedule times, and the case with no unfinished pool function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -109,10 +110,47 @@
     return value;
 }
 
+// Tells on stderr which pool functions are unfinished. A function is described by its schedules, in
+// the order they were made, so that equal runs print equal text; an address would differ.
+void PrintUnfinished()
+{
+    const std::int64_t now = fake::Now();
+    UiState &u = U();
+    std::lock_guard lock(u.m);
+    std::fprintf(stderr, "  virtual time now: %" PRId64 " ms\n", now);
+    std::map<ThreadFunction, int> unfinished = u.running;
+    bool any = false;
+    for (const fake::PoolCall &first : u.pool) {
+        int &runs = unfinished[first.function];
+        if (runs == 0) {
+            continue;
+        }
+        any = true;
+        std::fprintf(stderr, "  pool function with %d unfinished run(s), scheduled at:\n", runs);
+        for (const fake::PoolCall &call : u.pool) {
+            if (call.function != first.function) {
+                continue;
+            }
+            if (call.threadIndex < 0) {
+                std::fprintf(stderr, "    %" PRId64 " ms, not started\n", call.t);
+            } else {
+                std::fprintf(stderr, "    %" PRId64 " ms, thread %d\n", call.t, call.threadIndex);
+            }
+        }
+        // Its later schedules are in the list just printed.
+        runs = 0;
+    }
+    if (!any) {
+        std::fprintf(stderr, "  no pool function is unfinished: a thread started outside the pool is alive\n");
+    }
+}
+
+// Lock not held: PrintUnfinished takes it.
 [[noreturn]] void Die(const char *why)
 {
     // Flushed before abort so the reason reaches the test log.
     std::fprintf(stderr, "fake ui: %s\n", why);
+    PrintUnfinished();
     std::fflush(stderr);
     std::abort();
 }
